The HTML report does not say enough about where its findings lie. A finding shown in full gives its line and column, but not the path of its element in the document or where its equation starts. The findings that are counted only have no place at all, so the reader has to run the text format to find them. Show the element's path, and the equation's start where it differs from the finding's own place. Name the places of counted findings too, up to a fixed number per rule and file so that the page stays bounded.

I start from what a reader can do with a finding on the page. The finding's head carries `place(finding)`, which is the file with the line and column, and the message follows it. In a large model that is thin, because "a.xml:812:9" says nothing about which component or which equation the element belongs to. `Finding` already holds `path`, such as "/model/component[2]/math[1]/apply[3]/cn[1]", and also `equation` with `equationFile`. The paragraph written for the message uses none of these.

The second gap is worse. When `fullIndex[i] == listed.size()`, a finding adds one to the `counted` map, and all that remains of it is a closing line such as "4 more of" a rule "in this file, counted only". The loop holds the whole `Finding` in its hand at that moment, including `at`, and drops it. Someone who wants to repair those four has to run another output format just to learn the line numbers.

Both gaps have one cause: the page leaves out location data that the findings already bring along. So I do not need new data from the engine, and the members of the reporter can stay as they are. Everything needed is local to one call of `file()`, which knows the target and its findings.

For the full findings I add a paragraph between the message and the excerpt. It gives the element's path in a `code` element and then the place of the equation. The equation's place is written only when it tells the reader something new. If the offending element is the equation's own apply, `equation` equals `at` and `equationFile` equals `file`, and repeating the same numbers would be noise. If the line and column agree but the files differ, the place is still written, since an entity file can hold one of the two.

Findings without an element, such as an io-error or a parse problem, have an empty `path` and a zero `equation`. For those the helper returns before it writes anything, so no empty paragraph appears and their markup stays as it is.

Paths can be long, and they contain no spaces at which a browser would wrap them. The Content-Security-Policy that the page carries refuses style attributes, and the stylesheet is hashed and lives elsewhere, so I do not want to depend on a new CSS rule. Writing a `wbr` element before each step after the first solves this in the markup alone. The path "/model/math[1]" becomes "/model<wbr>/math[1]", and copying it from the page should still give the plain path. The cut is made in the raw text at '/', which is a single ASCII byte, so no multi-byte character is split. Each piece then goes through `shown` and `appendEscaped`, as the other text on the page does.

For the counted findings I replace the bare number with a small struct that holds the count and the first places. Listing every place would be simplest, but it would undo the purpose of counting. A generated file may break one rule thousands of times, and the size test against `kFullBytes` exists to keep the page one that a browser opens. So I cap the list at 20 places per rule and file, with a named constant. Raising `kShownInFull` is no alternative, because it would also bring more excerpts and drawings.

The cap also holds once `fSections` has passed `kFullBytes`. From then on a file gets only closing lines, and each of them grows by at most 20 short places. That seems an acceptable price, because those files are exactly the ones for which the page says least today. The new paragraphs do count towards `fSections.size()`, so a very large report reaches the limit slightly earlier than it does now.

In the closing line the file's name would be repeated up to 20 times if I used the full form. The section is already headed by `target.display`, so a place in that same file is given as "40:7" alone. A place in an external DTD or entity file keeps its name, as in "b.dtd:3:1", because a bare "3:1" would send the reader to the wrong file. To share the formatting I split `place()` into two helpers, one for the position and one for the file with its position. `place()` itself returns the same text as before, including the bare name for line 0.

Take a document a.xml in which one rule has `kShownInFull` + 2 findings, the last two at 40:7 and 52:7. The present closing line ends with "2 more of" the rule "in this file, counted only", and neither place is mentioned. The new one ends with "counted only, at 40:7, 52:7". With 30 findings left out, the line names the first 20 places in the order of the findings and closes with "and 10 more".

For a full finding, take `at` 12:5, `equation` 10:3 in the same a.xml, and the path "/model/component[2]/math[1]/apply[3]/cn[1]". Today the head shows "a.xml:12:5", and after the message comes the excerpt if there is one. With the new paragraph the page also says "element /model/component[2]/math[1]/apply[3]/cn[1], in the equation at a.xml:10:3". If `equation` were 12:5 as well, the paragraph would stop after the path.

A counted finding with line 0 has no place to name. It still counts, and if none of a rule's left-out findings has a line, the closing line reads as it does today. If only some of them lack one, they fall into the "and N more" remainder, so the places named and the remainder always add up to the number at the front. For the same reason I do not merge equal places: each named place stands for one finding.

Two pieces of text become false and have to change along with this. The comment on the size limit says that later files get counts alone, and the introduction above the filters says that the rest are counted. The introduction should tell the reader about the named places and give their limit from the same constant, so that the two cannot drift apart. The words "counted only" stay in the closing line, since such findings still have no excerpt and no drawing.

A test should pin down the path and the equation's place for a finding inside an equation, and the missing equation part when both places coincide. It should check that an io-error gets no such paragraph. For the closing line, 20 left-out findings should give 20 places and no remainder, while 21 should end in "and 1 more". One counted finding in an external file should keep its file name, and a path or file name with '<' or '&' in it should come out escaped.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Returns an escaped copy for use inside a larger expression; appendExcerpt calls appendEscaped
-// itself to write straight into its output.
+// Of the findings of one rule in one file that are counted only, as many are named by their place. The closing
+// line stays short however often a rule is broken, and the page stays bounded past kFullBytes.
+constexpr std::size_t kPlacesNamed = 20;
+
+// Returns an escaped copy for use inside a larger expression; appendExcerpt and appendPath call
+// appendEscaped themselves to write straight into their output.
 std::string esc(std::string_view text) { return escaped(text); }
 
 // The SHA-256 in hex as base64, as a Content-Security-Policy source names it.
@@ -67,18 +71,27 @@
 // so both have to build it here to stay in step.
 std::string ruleAnchor(const std::string& rule) { return "rule-" + esc(rule); }
 
+// "12:5", or "12" without a column. For a position that has a line.
+std::string positionText(const Position& at)
+{
+    std::string text = std::to_string(at.line);
+    if (at.column > 0)
+        text += ':' + std::to_string(at.column);
+    return text;
+}
+
+// "a.xml:12:5", "a.xml:12" without a column, or the bare name when the line is 0, as for an
+// io-error. Not escaped yet.
+std::string placeText(const std::string& file, const Position& at)
+{
+    return at.line > 0 ? file + ':' + positionText(at) : file;
+}
+
 std::string place(const Finding& finding)
 {
     // Takes the finding's own file, not the target's, because the place can lie in an external DTD
-    // or entity file. Gives "a.xml:12:5", "a.xml:12" without a column, or the bare name when the
-    // line is 0, as for an io-error.
-    std::string text = finding.file;
-    if (finding.at.line > 0) {
-        text += ':' + std::to_string(finding.at.line);
-        if (finding.at.column > 0)
-            text += ':' + std::to_string(finding.at.column);
-    }
-    return esc(shown(text));
+    // or entity file.
+    return esc(shown(placeText(finding.file, finding.at)));
 }
 
 // The excerpt's line with the place marked: from the column to the end of the tag's name, or one character.
@@ -121,6 +134,79 @@
     out += "</mark>";
     appendEscaped(out, text.substr(end));
     out += "</pre>";
+}
+
+// The element's path with a place to break the line before each step but the first: a path has no
+// spaces, and a long one would otherwise run out of the page.
+void appendPath(std::string& out, std::string_view path)
+{
+    // Each round takes one step with the slash in front of it: "/model/math[1]" gives "/model" and
+    // "/math[1]". The cuts are made in the raw text, at a single-byte character.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        if (at > 0)
+            out += "<wbr>";
+        appendEscaped(out, shown(path.substr(at, next - at)));
+        at = next;
+    }
+}
+
+// Where the finding lies in the document's structure: its element's path and the start of its equation.
+void appendWhere(std::string& out, const Finding& finding)
+{
+    // An equation that starts at the finding's own place is not named again. The files are compared
+    // too, since one of the two places can lie in an entity file at the same line and column.
+    const bool equationApart = finding.equation.line > 0 &&
+                               (finding.equation != finding.at || finding.equationFile != finding.file);
+    // Neither is known for a parse problem or an io-error, which then get no empty paragraph.
+    if (finding.path.empty() && !equationApart)
+        return;
+    out += "<p class=\"where\">";
+    if (!finding.path.empty()) {
+        out += "element <code>";
+        appendPath(out, finding.path);
+        out += "</code>";
+    }
+    if (equationApart) {
+        if (!finding.path.empty())
+            out += ", ";
+        out += "in the equation at <span class=\"place\">" +
+               esc(shown(placeText(finding.equationFile, finding.equation))) + "</span>";
+    }
+    out += "</p>";
+}
+
+// The findings of one rule in one file that are counted only.
+struct LeftOut {
+    std::size_t count = 0;
+    std::vector<std::string> places; // of the first of them, at most kPlacesNamed; not escaped yet
+};
+
+// Counts the finding and keeps its place while there is room. `display` is the file that the section is about.
+void leaveOut(LeftOut& left, const Finding& finding, const std::string& display)
+{
+    ++left.count;
+    if (finding.at.line == 0 || left.places.size() >= kPlacesNamed)
+        return;
+    // The section's heading names its file already; a place in any other file keeps the name.
+    left.places.push_back(finding.file == display ? positionText(finding.at) : placeText(finding.file, finding.at));
+}
+
+// The closing line of one rule: "4 more of RULE in this file, counted only, at 40:7, 52:7 and 2 more".
+void appendLeftOut(std::string& out, const std::string& rule, const LeftOut& left)
+{
+    out += "<li class=\"more\" data-rule=\"" + esc(rule) + "\">" + std::to_string(left.count) +
+           " more of <a href=\"#" + ruleAnchor(rule) + "\">" + esc(rule) + "</a> in this file, counted only";
+    if (!left.places.empty()) {
+        out += ", at <span class=\"place\">";
+        for (std::size_t i = 0; i < left.places.size(); ++i)
+            out += (i > 0 ? ", " : "") + esc(shown(left.places[i]));
+        out += "</span>";
+        // Each place stands for one finding, so the rest are those past the limit or without a line.
+        if (left.count > left.places.size())
+            out += " and " + std::to_string(left.count - left.places.size()) + " more";
+    }
+    out += "</li>";
 }
 
 } // namespace
@@ -165,7 +251,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // fSections does not grow during this loop, so the size test has one answer for the whole
         // file. The file that crosses kFullBytes is still written as planned, and later files get
-        // counts alone.
+        // the closing lines alone, with their counts and places.
         if (perRule[listed[i].rule]++ < kShownInFull && fSections.size() < kFullBytes) {
             fullIndex[i] = full.size();
             full.push_back(listed[i]);
@@ -216,6 +302,7 @@
             out += " <span class=\"badge hidden-by\">suppressed" +
                    (finding.justification.empty() ? "" : ": " + esc(shown(finding.justification))) + "</span>";
         out += "</p><p class=\"message\">" + esc(shown(finding.message)) + "</p>";
+        appendWhere(out, finding);
         if (const std::optional<Excerpt>& excerpt = excerpts[fullIndex[i]])
             appendExcerpt(out, finding.at.line, *excerpt);
         // The drawing is markup and goes in unescaped, so whatever fills it must have escaped the
@@ -227,14 +314,14 @@
     }
     // One closing line per rule for what was left out: a rule with kShownInFull + 4 findings gets
     // "4 more of", and after the size limit is reached the line covers all of the rule's findings.
-    std::map<std::string, std::size_t> counted;
+    // The places in it are in the order of the findings.
+    std::map<std::string, LeftOut> counted;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (fullIndex[i] == listed.size())
-            ++counted[listed[i].rule];
-    }
-    for (const auto& [rule, count] : counted)
-        out += "<li class=\"more\" data-rule=\"" + esc(rule) + "\">" + std::to_string(count) + " more of <a href=\"#" +
-               ruleAnchor(rule) + "\">" + esc(rule) + "</a> in this file, counted only</li>";
+            leaveOut(counted[listed[i].rule], listed[i], target.display);
+    }
+    for (const auto& [rule, left] : counted)
+        appendLeftOut(out, rule, left);
     out += "</ol></details></section>\n";
     std::string counts =
         "<span class=\"counts\">" + std::to_string(row.total()) + (row.total() == 1 ? " finding" : " findings");
@@ -377,7 +464,9 @@
     // nothing.
     fOut << "<h2 id=\"findings\">Findings</h2>\n<p>The first " << kShownInFull
          << " findings of each rule in each file are shown with their line and their equation drawn, the "
-            "element that breaks the rule marked; the rest are counted.</p>\n"
+            "element that breaks the rule marked; the rest are counted, and of these the first "
+         << kPlacesNamed
+         << " of each rule in each file are named by their line and column where they have one.</p>\n"
          << "<form id=\"filters\" class=\"filters\" hidden aria-label=\"Filters\"><fieldset><legend>severity</legend>";
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
         fOut << "<label><input type=\"checkbox\" name=\"severity\" value=\"" << severityName(severity) << "\" checked> "
